Any message text that begins with "Sequence " gets the warning icon, even when it tells of a failure. Only the notice that a sequence is active, such as "Sequence 5 is active.", should be a warning. Other texts with that beginning should show as errors, so that failures are not played down.

MessageKindOf picks the first row of kMessageKinds whose begins is a prefix of the text, and it returns EMessageKind::Error when no row fits. The row for a running sequence has to stop at "Sequence ", because the number that follows varies. Its comment shows that it is meant for "Sequence 5 is active." alone, yet the prefix test accepts whatever comes after the space. The message box takes its icon from this result, so a failure worded that way would look like a mere refusal.

Listing "Sequence 1 is active.", "Sequence 2 is active." and so on would tie the table to a range of numbers that it has no reason to know. A special case inside MessageKindOf would move knowledge of one text out of the table. I prefer an optional third field, holds, which names a piece that the text must contain as well. It defaults to nullptr, so the rows with two values need no change and are still decided by their beginning.

The comment above the struct promises that a line added under a text leaves its kind as it is. Therefore holds must be looked for in the first line only. Comparing the position found with that of the first '\n' does this without copying the text. If there is no newline, find returns npos, which is greater than any position found, so a text of one line needs no separate branch.

"Sequence 5 is active." gives Warning under the present lines and still does afterwards, also with a hint on a second line. A text such as "Sequence 5 failed." gives Warning now and will give Error. "Sequence 5 failed.\nSequence 3 is active." also goes from Warning to Error, since its first line lacks " is active.". A test should pin down these cases, together with one row that has no holds. Whether the tool has other notices beginning with "Sequence " that deserve a warning still has to be checked, because they would need rows of their own.

@@ -6,11 +6,13 @@
 namespace tarvik {
 namespace {
 
-// How a text begins, and what it tells; a line added under a text (a reason,
+// How a text begins, what its first line must hold besides where that beginning
+// is too general, and what it tells; a line added under a text (a reason,
 // a hint) leaves its kind as it is.
 struct MessageKindRow {
     const char* begins;
     EMessageKind kind;
+    const char* holds = nullptr;  // nullptr: the beginning alone decides
 };
 
 constexpr MessageKindRow kMessageKinds[] = {
@@ -25,7 +27,7 @@
     {"No USB device connected.", EMessageKind::Warning},
     {"A USB device was connected while this window was open.", EMessageKind::Warning},
     {"Please do a Login first. ", EMessageKind::Warning},
-    {"Sequence ", EMessageKind::Warning},  // "Sequence 5 is active.": another one runs
+    {"Sequence ", EMessageKind::Warning, " is active."},  // the number between; another one runs
     {"Too many days for the month", EMessageKind::Warning},
     {"The minutes range is", EMessageKind::Warning},
     {"The seconds range is", EMessageKind::Warning},
@@ -58,12 +60,24 @@
     {"The batteries shold be replaced !", EMessageKind::Warning},
 };
 
+bool Fits(const MessageKindRow& row, const std::string& text) {
+    if (text.rfind(row.begins, 0) != 0) {
+        return false;
+    }
+    if (row.holds == nullptr) {
+        return true;
+    }
+    // Without a line break the end is npos, past any position found.
+    const auto at = text.find(row.holds);
+    return at != std::string::npos && at < text.find('\n');
+}
+
 }  // namespace
 
 EMessageKind MessageKindOf(const std::string& text) {
     const auto row =
         std::find_if(std::begin(kMessageKinds), std::end(kMessageKinds),
-                     [&text](const MessageKindRow& r) { return text.rfind(r.begins, 0) == 0; });
+                     [&text](const MessageKindRow& r) { return Fits(r, text); });
     return row != std::end(kMessageKinds) ? row->kind : EMessageKind::Error;
 }
 
